When the view's options and its port subscription callbacks are filled in, the code doesn't show which value lands in which LV2 struct member. An option's size and type could be swapped unnoticed. Make each member recognisable where it is set, with the view receiving exactly what it gets today.

The `option` lambda builds an `LV2_Options_Option` from six values given purely by position. Its parameters come as key, type, value, size, while the struct wants key, size, type, value, so the order changes between the signature and the body. Size and type are both 32-bit unsigned numbers, which means the compiler accepts them the wrong way round. The bare 0 for the subject also only makes sense with the LV2 header open. `subscribe_` has a milder form of the same problem: it passes `acceptSubscription` twice, and nothing says that one is for subscribing and the other for unsubscribing.

Designated initializers fix this at the point of use. The program already relies on C++20, since its headers use `std::span`, so they are available. Reordering the lambda's parameters to match the struct would remove one mismatch, but the values would still be anonymous and every call would have to change. Assigning members one after another would name them too, but it needs a mutable local and does not work in the constructor's initializer list. I leave `touch_` and its neighbours as they are: each pairs `this` with a single lambda, and those two cannot be confused.

The results stay identical. Suppose `option` is called with type number 5 and a size of 4 for a float. Today the struct gets context `LV2_OPTIONS_INSTANCE`, subject 0, the mapped key, size 4, type 5 and the value pointer; with named members it gets the same. The difference shows in a slip: exchanging the two expressions today silently yields size 5 and type 4, whereas `.size = type` is visibly wrong to a reader. `subscribe_` likewise still holds `this` and the same function in both callbacks.

C++ requires designators to follow declaration order, so I keep the members in the order the positional values already have. The cast of `size` to `std::uint32_t` has to stay, because narrowing is still forbidden inside braces. No new test is needed; an existing check that reads an option's size and type back from the list would pin the behaviour down.

@@ -80,7 +80,9 @@
                [](LV2UI_Feature_Handle self, const char *symbol) {
                    return static_cast<ViewFeatures *>(self)->portIndex(symbol);
                }},
-      subscribe_{this, acceptSubscription, acceptSubscription},
+      subscribe_{.handle = this,
+                 .subscribe = acceptSubscription,
+                 .unsubscribe = acceptSubscription},
       // Nobody but the view moves a control while it is held.
       touch_{this, [](LV2UI_Feature_Handle, std::uint32_t, bool) {}},
       requestValue_{this,
@@ -111,12 +113,14 @@
     // Each option applies to the instance with subject 0, and its size is in bytes; its value
     // pointer leads into this object, so the member must stay where it is.
     const auto option = [](const char *key, LV2_URID type, const void *value, std::size_t size) {
-        return LV2_Options_Option{LV2_OPTIONS_INSTANCE,
-                                  0,
-                                  SymbolTable::shared().map(key),
-                                  static_cast<std::uint32_t>(size),
-                                  type,
-                                  value};
+        // Size and type are both plain 32-bit numbers, so the members are named to keep
+        // them apart.
+        return LV2_Options_Option{.context = LV2_OPTIONS_INSTANCE,
+                                  .subject = 0,
+                                  .key = SymbolTable::shared().map(key),
+                                  .size = static_cast<std::uint32_t>(size),
+                                  .type = type,
+                                  .value = value};
     };
     // These take references, so the stored address belongs to the member itself rather than a
     // temporary, and sizeof gives 4 bytes for a float or an int32.
